The account listing is meant to show a person what the sync made of each note, but it says nothing about merge conflicts. An item whose text competes with a different text from the server prints like any settled item, and so does a conflicted note or blob. Please make conflicts visible: mark the line of a conflicted note, list item or blob with its conflict token, show the server's competing text beneath a conflicted item, and have the account heading say how many notes are affected. Listings without conflicts must read exactly as they do now.

The listing exists so that someone can compare what was saved on the device with what the sync did to it. For a note it prints whether the note is dirty or synced and which server id it has. For a blob it ends with the upload state and the media id. None of these lines reads `mergeConflictToken`, so a conflict that the store has recorded is invisible in the output.

The gap matters most for list items. The item line consists of an optional `[x]` marker and the quoted `text()`, and nothing else. `NTRListItem` also carries `mergeConflictText()`, the server's competing text while the item is in a conflict. Someone looking at a note whose text differs from the server's copy therefore sees only the local half, with no hint that another half is stored beside it.

Take an unchecked item with the text `milk`, the token `t1` and the competing text `oat milk`. Today it gives the single line `item "milk"`, indented by four spaces, which is the same line that an item without a conflict gives. With the change that line becomes `item "milk", merge conflict "t1"`, and beneath it, indented by six spaces, comes `server text "oat milk"`. If the account has the id `42`, no name and three notes, of which only this one is affected, the heading changes from `Account 42 (): 3 notes` to `Account 42 (): 3 notes, 1 in merge conflict`.

I use the token as the sign of a conflict, because it lives on `NTRNode` and so covers notes, items and blobs with one small test, `isInConflict`. An absent token and an empty one both count as no conflict. I have not confirmed whether the sync ever stores an empty token, but an empty string identifies nothing, and a suffix ending in `""` would only confuse the reader. An item that has a competing text but no token is not treated as conflicted either, since the model describes that text as belonging to the time of the conflict.

The suffix comes from `conflictText`, which returns an empty string when there is no conflict. This is what keeps the existing output stable: appending an empty string to a note, item or blob line leaves it as it was. The alternative that matches the rest of the listing is a fixed field such as `merge conflict (none)` on every line. That would alter every listing and add noise for a state that is probably rare, so I prefer text that appears only when it has something to say. The comment at the top of the file claims that every line keeps the same shape, so it has to name conflicts as the exception.

I print the token itself and not just the words `merge conflict`. The token is probably what the server uses to refer to the conflict, so a person tracing a sync problem can match it against other records. It goes through `quotedText` because it is a value from outside and could contain quotes or line breaks. Item texts are quoted and escaped in the same way, so a text that happens to contain the words `merge conflict` stays inside its quotes and cannot be mistaken for the suffix.

The competing text gets its own line instead of joining the item line. Both texts can be long, and one above the other is easier to compare than two quoted strings separated by a token. When a conflicted item has no competing text, the line still appears, with the `(none)` that `quotedText` gives for an absent value. That is useful in itself, because it tells the reader that the store knows of a conflict but holds no server text for it.

Since an item can now produce two lines, I move its formatting out of the loop in `showNotes` into `itemLines`, which returns a vector. The loop then only moves those lines into the result. The `[x]` rule and its comment go along with the formatting, and the order stays the same: each item's lines are complete before the next item starts, and labels still follow after all the items.

For the heading, `NTRTopLevelNode::hasMergeConflict` looks like the obvious thing to count with. Its documentation says that it covers the node and its list items, so a note whose only conflict is on a blob would be marked on the blob line and yet be missing from the count. I therefore write `noteInConflict`, which checks the note, its items and its blobs with the same test that the lines use. That way the heading cannot contradict what is printed below it.

The count is of notes, not of individual conflicts, because the number before it in the heading is also a number of notes. A note with two conflicted items adds one. When no note is affected, `conflictCountText` returns an empty string and the heading ends in `note` or `notes` as before. The count needs one extra pass over the notes before the lines are built, and it works on items and blobs already attached to the nodes, so it reads no content file.

The change fits inside this one source file. `showNotes` keeps its signature and its error results. The command-line tool calls it with an account id and probably just prints the lines it receives, so the additional line under an item should need nothing there. A script that parses the item lines would notice the new suffix and the deeper line, but only for accounts that actually have a conflict.

A test should first pin an account without conflicts and compare the complete output, so that the unchanged case is guarded. It should then cover an item with a token and a competing text, an item with a token alone, which expects `server text (none)`, and an item with an empty token, which expects the plain line. A note whose blob alone is conflicted should show the suffix after the media id and still be counted in the heading. Finally, a note with two conflicted items should raise the count by one, not two.

@@ -4,7 +4,10 @@
  * followed by indented lines for its list items, labels and blobs. The account's labels are
  * fetched once and handed to the label store for each note. Each blob line reads the blob's
  * content file through the blob store to report its size and SHA-256 digest. Missing optional
- * fields print as placeholders, so every line keeps the same shape.
+ * fields print as placeholders, so every line keeps the same shape. Merge conflicts are the
+ * exception: they add text only where there is one. The line of a note, item or blob in conflict
+ * ends with the conflict's token, an item in conflict is followed by the server's competing text,
+ * and the heading tells how many notes are affected.
  */
 #include "tools/mainapp/notes_listing.h"
 
@@ -13,6 +16,7 @@
 #include "platform/security/digest.h"
 #include "Source/Model/NTRBlob.h"
 #include "Source/Model/NTRListItem.h"
+#include "Source/Model/NTRNode.h"
 #include "Source/Model/NTRTopLevelNode.h"
 #include "Source/Store/NTRAccountStore.h"
 #include "Source/Store/NTRBlobPaths.h"
@@ -40,6 +44,20 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Whether this note, list item or blob is itself in a merge conflict. The token decides; an empty
+// token counts as none.
+bool isInConflict(const NTRNode& node) {
+  const auto token = node.mergeConflictToken();
+  return token && !token->empty();
+}
+
+// The end of the line of a note, list item or blob: ", merge conflict <token>" while it is in a
+// merge conflict, else nothing. The token is quoted like any other text that comes from outside.
+std::string conflictText(const NTRNode& node) {
+  if (!isInConflict(node)) return "";
+  return ", merge conflict " + quotedText(node.mergeConflictToken());
 }
 
 const char* uploadStateName(std::int64_t state) {
@@ -78,7 +96,44 @@
   // A blob with no upload state is treated as state 0.
   line += ", " + std::string(uploadStateName(blob->uploadState().value_or(0)));
   line += ", media id " + blob->mediaId().value_or("(none)");
+  line += conflictText(*blob);
   return line;
+}
+
+// The lines of one list item: its own text and, while it is in a merge conflict, the server's
+// competing text one level deeper.
+std::vector<std::string> itemLines(const NTRListItem& item) {
+  std::vector<std::string> lines;
+  // Checked items get [x]; unchecked items and items with no checked value get no marker.
+  lines.push_back(std::string("    item ") + (item.checked().value_or(false) ? "[x] " : "") + quotedText(item.text()) +
+                  conflictText(item));
+  // A conflict for which the store holds no competing text prints (none) here.
+  if (isInConflict(item)) lines.push_back("      server text " + quotedText(item.mergeConflictText()));
+  return lines;
+}
+
+// Whether the note, one of its list items or one of its blobs is in a merge conflict.
+// NTRTopLevelNode::hasMergeConflict leaves out the blobs, whose lines show their conflicts too.
+bool noteInConflict(const NTRTopLevelNode& note) {
+  if (isInConflict(note)) return true;
+  for (const auto& item : note.listItems()) {
+    if (isInConflict(*item)) return true;
+  }
+  for (const auto& blob : note.blobs()) {
+    if (isInConflict(*blob)) return true;
+  }
+  return false;
+}
+
+// The end of the heading: ", <count> in merge conflict", or nothing when no note is affected. A
+// note counts once, however many of its items and blobs are in conflict.
+std::string conflictCountText(const NTRNodeStore::Nodes& nodes) {
+  std::size_t count = 0;
+  for (const auto& node : nodes) {
+    if (noteInConflict(*node)) ++count;
+  }
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " in merge conflict";
 }
 
 }  // namespace
@@ -97,17 +152,17 @@
 
   std::vector<std::string> lines;
   // The heading counts the non-trashed notes and uses the singular for exactly one. An account
-  // without a name prints as empty parentheses.
+  // without a name prints as empty parentheses. Notes in a merge conflict are counted at the end.
   lines.push_back("Account " + accountId + " (" + account->accountName().value_or("") + "): " +
-                  std::to_string(nodes->size()) + (nodes->size() == 1 ? " note" : " notes"));
+                  std::to_string(nodes->size()) + (nodes->size() == 1 ? " note" : " notes") +
+                  conflictCountText(*nodes));
   for (const auto& node : *nodes) {
     // A note with no dirty flag counts as synced.
     lines.push_back("  " + node->clientId().value_or("(no client id)") + " " + node->type().value_or("?") + " " +
                     quotedText(node->title()) + (node->isDirty().value_or(false) ? ", dirty" : ", synced") +
-                    ", server id " + node->serverId().value_or("(none)"));
+                    ", server id " + node->serverId().value_or("(none)") + conflictText(*node));
     for (const auto& item : node->listItems()) {
-      // Checked items get [x]; unchecked items and items with no checked value get no marker.
-      lines.push_back(std::string("    item ") + (item->checked().value_or(false) ? "[x] " : "") + quotedText(item->text()));
+      for (auto& line : itemLines(*item)) lines.push_back(std::move(line));
     }
     for (const auto& name : manager.labelStore()->nodeLabelNamesForNode(node, labels)) {
       lines.push_back("    label " + quotedText(name));
